The spin support tests cover only the simplest use of links and of the held arrow. A link is tried at one level, with a box that stays alive. A callback placed above the linked box is not tried. The repeat timer sees a single arrow, and the tests do not ask whether a hold is replaced, forgotten or gone after the library closes. Mistakes there would make an arrow report to the wrong box, or to a destroyed one. Please extend the tests to pin these documented behaviours, and keep every existing check.

The tests for the spin support check that a callback is found through a link and that the timer repeats an arrow. Both checks use the friendliest arrangement possible. The header of the spin support promises more: the nearest link wins, a null box removes a link, a link to a destroyed element leads nowhere, and a null arrow forgets the hold. I want those promises tested here, because this file already works directly with spin_link, spin_call and spin_hold.

The callback test links inner to outer and shows that a callback on inner is ignored. That covers a callback below the linked box, but not one above it. The comment over the test says the lookup uses the box's own environment only, and a lookup that inherited from ancestors would still pass, because outer has no parent. I therefore put outer into a further box, around, and give that box the callback while outer still has none.

With that arrangement, spin_call(arrow, 1) has to answer ZAM_DEFAULT twice: once with the callback on inner only, and once with it on around as well. An inheriting lookup would reach record_spin and return 7 in the second case. The existing call with -10 then runs after outer gets its own callback, and it still expects 7, outer and -10.

A return value alone does not prove that a callback stayed silent, since a caller could invoke it and discard its answer. For that reason record_spin counts its calls in spin_calls. The callback test expects 0 after the two refused lookups and 1 after the accepted one. The counter is shared by the tests in this file, so each test that reads it sets it to 0 first.

The order of links needs its own test. It starts with no link at all, where spin_linked_box(arrow) must be null. It then links outer to itself, which the arrow finds through its ancestors, although spin_own_link(arrow) stays null. Linking inner to itself must change the arrow's answer to inner, while outer asked directly still answers outer. This separates the element's own link from the inherited one, which a single-level arrangement cannot do.

Removing the link on inner completes that case. After spin_link(inner, nullptr), spin_own_link(inner) must be null and the arrow must find outer again. If removal left an empty entry that stopped the search, the first of these checks would pass and the second would fail, so I want both.

For a destroyed box, I link the arrow itself to a separate box instead of to an ancestor. Destroying an ancestor would destroy the arrow too, and there would be nothing left to ask. The arrow has exactly this one link. What a dead link should do when a live one exists further up is less plainly documented, so I do not make a claim about it.

The values there are easy to follow. While the box lives, spin_call(arrow, 1) returns 7 and spin_calls becomes 1. After ZamDestroy(box), both link queries must give null, spin_call must return ZAM_DEFAULT, which is -2, and spin_calls must remain 1. Before asking, the test also creates a newer box with the same callback. The allocator may give it the old address, and a link kept by address could then call the newcomer. The reuse is not guaranteed, but the null checks hold whether it happens or not.

The timer test has a similar blind spot. It holds one arrow, so the timer has no other arrow it could repeat by mistake. Its callback, count_repeats, leaves the element parameter unnamed, so the test knows how many repeats came and their sum, but not which box received them. I name that parameter and keep it in repeat_box.

I then hold another arrow, earlier, before the existing hold, and link it to its own box with the same callback. Under the present lines, three repeats with status " C1    " and direction -1 give repeat_calls 3 and repeat_increments -30. If the timer kept the earlier arrow, these two numbers would be identical, since the status and direction are stored on the timer and not on the arrow. Only the new expectation that repeat_box equals box tells the two apart. Each call overwrites repeat_box, so it shows the box of the last call, and that is enough for a hold that is fixed before the timer runs.

An alternative would be to give the earlier box no callback, or a different one. If the wrong arrow were repeated, no call would then answer ZAM_CLOSE, and ZamMainLoop would not return, because LOCKLOOP is set. Using count_repeats on both boxes lets the loop end after three calls in either case, so a mistake appears as a failed check instead of a hanging test.

Forgetting a hold gets a separate test. spin_holding must go from 0 to 1 and back to 0 as the arrow is held and then forgotten with a null arrow. The test then starts the timer with the usual stored values and a period of 20 ms, handles messages through the fixture's settle, and expects 0 calls. settle sleeps 10 ms in each of its 20 rounds, so the wait is at least 200 ms and leaves room for several periods. I avoid ZamMainLoop here, since with LOCKLOOP set nothing would end it, and without it the loop would not wait, as no dialog is visible.

The close test currently closes the library while the timer holds nothing. I keep an arrow held when ZamControlsClose runs, and after reopening I expect spin_holding on the new timer to be 0. The arrow belongs to the test, not to the library, so it goes through keep and is destroyed afterwards like the other elements. The existing checks on the pictures and the timer stay as they are.

I deliberately leave some points out. I do not check whether a hold is still kept after a callback answers ZAM_CLOSE, nor what spin_holding says once the held arrow is destroyed, because the declarations do not settle either. The comment at the top of the file needs a correction as well: it says everything is gone after close, which fits the pictures and the timer but not the links, since those are kept on the elements. The toolkit's behaviour does not change, only what the tests demand of it.

@@ -1,6 +1,7 @@
 /* The spin support made at open: the two arrow pictures under their names,
- * the shared repeat timer, the increments of a press and the lookup of
- * "SPIN_CB" through the spin's link; all gone after close. */
+ * the shared repeat timer and the arrow it holds, the increments of a press,
+ * the links of a spin and the lookup of "SPIN_CB" through them. The pictures
+ * and the timer, with its hold, are gone after close. */
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,9 @@
 
 int last_increment = 0;
 ZamElement *last_box = nullptr;
+int spin_calls = 0;
 int record_spin(ZamElement *box, int increment) {
+  ++spin_calls;
   last_box = box;
   last_increment = increment;
   return 7;
@@ -53,6 +56,10 @@
 }
 
 TEST_F(ControlsTest, SpinSupportGoesWithClose) {
+  ZamElement *arrow = ZamButton("", nullptr);
+  keep(arrow);
+  spin_hold(spin_shared_timer(), arrow, nullptr);
+  EXPECT_EQ(1, spin_holding(spin_shared_timer()));
   ZamControlsClose();
   EXPECT_EQ(nullptr, ZamGetHandle("ZamSpinUpImage"));
   EXPECT_EQ(nullptr, ZamGetHandle("ZamSpinDownImage"));
@@ -60,6 +67,7 @@
   EXPECT_EQ(0, ZamControlsOpen());
   EXPECT_NE(nullptr, ZamGetHandle("ZamSpinUpImage"));
   EXPECT_NE(nullptr, spin_shared_timer());
+  EXPECT_EQ(0, spin_holding(spin_shared_timer())) << "the new timer holds no arrow";
 }
 
 TEST_F(ControlsTest, SpinIncrementsByKeysAndDirection) {
@@ -82,21 +90,69 @@
   ZamElement *arrow = ZamButton("", nullptr);
   ZamElement *inner = ZamVbox(arrow, nullptr);
   ZamElement *outer = ZamHbox(inner, nullptr);
-  keep(outer);
+  ZamElement *around = ZamVbox(outer, nullptr);
+  keep(around);
   spin_link(inner, outer);
+  spin_calls = 0;
   set_callback(inner, "SPIN_CB", record_spin);
   EXPECT_EQ(ZAM_DEFAULT, spin_call(arrow, 1)) << "a callback on the inner box is not the spin box's";
+  set_callback(around, "SPIN_CB", record_spin);
+  EXPECT_EQ(ZAM_DEFAULT, spin_call(arrow, 1)) << "nor is one on the box around it";
+  EXPECT_EQ(0, spin_calls);
   set_callback(outer, "SPIN_CB", record_spin);
   EXPECT_EQ(7, spin_call(arrow, -10));
   EXPECT_EQ(outer, last_box);
   EXPECT_EQ(-10, last_increment);
+  EXPECT_EQ(1, spin_calls);
+}
+
+/* The link nearest to the arrow counts; once it is removed, the next one
+ * above does again. */
+TEST_F(ControlsTest, SpinLinkNearestToTheArrowCounts) {
+  ZamElement *arrow = ZamButton("", nullptr);
+  ZamElement *inner = ZamVbox(arrow, nullptr);
+  ZamElement *outer = ZamHbox(inner, nullptr);
+  keep(outer);
+  EXPECT_EQ(nullptr, spin_linked_box(arrow));
+  spin_link(outer, outer);
+  EXPECT_EQ(nullptr, spin_own_link(arrow));
+  EXPECT_EQ(outer, spin_linked_box(arrow));
+  spin_link(inner, inner);
+  EXPECT_EQ(inner, spin_own_link(inner));
+  EXPECT_EQ(inner, spin_linked_box(arrow));
+  EXPECT_EQ(outer, spin_linked_box(outer));
+  spin_link(inner, nullptr);
+  EXPECT_EQ(nullptr, spin_own_link(inner));
+  EXPECT_EQ(outer, spin_linked_box(arrow));
+}
+
+/* A link to a destroyed box leads nowhere, also when a newer box may have
+ * been given its address. */
+TEST_F(ControlsTest, SpinLinkToADestroyedBoxLeadsNowhere) {
+  ZamElement *arrow = ZamButton("", nullptr);
+  keep(arrow);
+  ZamElement *box = ZamVbox(ZamFill(), nullptr);
+  spin_link(arrow, box);
+  set_callback(box, "SPIN_CB", record_spin);
+  spin_calls = 0;
+  EXPECT_EQ(7, spin_call(arrow, 1));
+  ZamDestroy(box);
+  ZamElement *newer = ZamVbox(ZamFill(), nullptr);
+  keep(newer);
+  set_callback(newer, "SPIN_CB", record_spin);
+  EXPECT_EQ(nullptr, spin_own_link(arrow));
+  EXPECT_EQ(nullptr, spin_linked_box(arrow));
+  EXPECT_EQ(ZAM_DEFAULT, spin_call(arrow, 1));
+  EXPECT_EQ(1, spin_calls);
 }
 
 namespace {
 
 int repeat_calls = 0;
 int repeat_increments = 0;
-int count_repeats(ZamElement *, int increment) {
+ZamElement *repeat_box = nullptr;
+int count_repeats(ZamElement *box, int increment) {
+  repeat_box = box;
   repeat_increments += increment;
   return ++repeat_calls >= 3 ? ZAM_CLOSE : ZAM_DEFAULT;
 }
@@ -112,7 +168,14 @@
   spin_link(box, box);
   set_callback(box, "SPIN_CB", count_repeats);
   ZamElement *timer = spin_shared_timer();
-  spin_hold(timer, arrow, nullptr);
+  ZamElement *earlier = ZamButton("", nullptr);
+  ZamElement *earlier_box = ZamVbox(earlier, nullptr);
+  keep(earlier_box);
+  spin_link(earlier_box, earlier_box);
+  set_callback(earlier_box, "SPIN_CB", count_repeats);
+  spin_hold(timer, earlier, nullptr);
+  spin_hold(timer, arrow, nullptr); /* takes the earlier arrow's place */
+  EXPECT_EQ(1, spin_holding(timer));
   ZamStoreAttribute(timer, "_ZAMSPIN_STATUS", " C1    ");
   ZamStoreAttribute(timer, "_ZAMSPIN_DIR", "-1");
   ZamStoreAttribute(timer, "_ZAMSPIN_COUNT", "0");
@@ -127,4 +190,29 @@
   EXPECT_EQ(-30, repeat_increments);
   EXPECT_STREQ("3", ZamGetAttribute(timer, "_ZAMSPIN_COUNT"));
   EXPECT_STREQ("50", ZamGetAttribute(timer, "TIME"));
-}
+  EXPECT_EQ(box, repeat_box) << "the arrow held last is the one repeated";
+}
+
+/* Once its hold is forgotten, the timer calls nothing even while it runs. */
+TEST_F(ControlsTest, SpinTimerWithoutAHoldCallsNothing) {
+  ZamElement *arrow = ZamButton("", nullptr);
+  ZamElement *box = ZamVbox(arrow, nullptr);
+  keep(box);
+  spin_link(box, box);
+  set_callback(box, "SPIN_CB", count_repeats);
+  ZamElement *timer = spin_shared_timer();
+  EXPECT_EQ(0, spin_holding(timer));
+  spin_hold(timer, arrow, nullptr);
+  EXPECT_EQ(1, spin_holding(timer));
+  spin_hold(timer, nullptr, nullptr);
+  EXPECT_EQ(0, spin_holding(timer));
+  ZamStoreAttribute(timer, "_ZAMSPIN_STATUS", "  1    ");
+  ZamStoreAttribute(timer, "_ZAMSPIN_DIR", "1");
+  ZamStoreAttribute(timer, "_ZAMSPIN_COUNT", "0");
+  ZamStoreAttribute(timer, "TIME", "20");
+  repeat_calls = 0;
+  ZamSetAttribute(timer, "RUN", "YES");
+  settle();
+  ZamSetAttribute(timer, "RUN", "NO");
+  EXPECT_EQ(0, repeat_calls);
+}
